The tagged text benchmark gives one combined figure for links and three fonts together. When the ratio goes over the 3x target, the output does not say whether links, font changes, bold or the engine's plain word layout costs the time. After the present figures, it should also print the time and the ratio to DrawTextW for text without tags and for each kind of tag by itself.

The benchmark times one string, `tagged`, through `CRenderEngine::DrawHtmlText` and divides the result by the `DrawTextW` time. That string mixes links with three fonts, so `taggedMs / platformMs` is one number for several costs. Suppose `taggedMs` were 40 and `platformMs` were 10. The last line would print `ratio: 4.00x (target: within 3x)`, and nothing in the output would tell whether to look at link handling, at font selection or at the layout that even untagged text goes through.

I want a breakdown in the same run, because each ratio needs the same `platformMs` as its base. Each kind gets its own string, made from the same words, with every other word wrapped in that kind's opening and closing tag. For the first word, `update `, the links case gives `<a link0>update </a>` and the case without tags gives plain `update `. If the case without tags took 35 ms in the example above, it would print as 3.50x, and the engine's basic layout would be the place to start rather than the tags. A breakdown inside `DrawHtmlText` would need timers in the render engine, which is too much for a question the benchmark can answer from outside.

The timing of `DrawHtmlText` has to be identical for the mixed string and the single kinds, otherwise the figures cannot be compared. I therefore put the present timing code into a local lambda, `htmlTextMs`, that takes the text, and `taggedMs` becomes its result for `tagged`. The rectangle, colour, style and number of runs stay as they are. The link count is still set to 8 before every call, which matters because `DrawHtmlText` takes the room in the arrays through that argument and returns the number of links drawn in it. A second copy of the call could drift from the first.

The strings are filled until their length without tags reaches `visible`, so tags do not count towards the text length, and each case draws as many characters as the mixed text does. Fonts 0 and 1 get separate cases, because the two registered fonts may differ in cost. The single cases need not add up to the mixed figure: a string with links on every other word probably holds more links than the mixed one, so each figure stands for its kind and not for a share of the total. The 3x target stays with the mixed ratio, and the new lines state no target.

The present output lines keep their text and order, and the breakdown follows them, so a reader of the old figures finds them unchanged. The whole program takes longer, since five more series are timed. The program prints figures and is not a test, so there is no threshold to pin down. What I would check by hand is that the five new lines appear and that the case without tags gives a plausible time next to the mixed one.

@@ -1,6 +1,7 @@
 // Lays out and draws 10 000 characters of tagged text (links, three fonts)
 // and, in the same run, the same characters with DrawTextW in one font.
-// Prints figures; not a test.
+// Then draws them without tags and with one kind of tag at a time, to show
+// which kind costs the time. Prints figures; not a test.
 #include "base/ScopedGdi.h"
 #include "tests/support/UiHarness.h"
 #include "ui/core/PaintManagerUI.h"
@@ -58,12 +59,15 @@
     const int runs = 20;
     RECT links[8];
     CUIString texts[8];
-    const double taggedMs = MillisecondsPerRun(runs, [&]() {
-        RECT rc = area;
-        int count = 8;
-        CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, tagged.c_str(), 0xFF000000, links, texts, count,
-                                    DT_WORDBREAK);
-    });
+    const auto htmlTextMs = [&](const std::wstring& text) {
+        return MillisecondsPerRun(runs, [&]() {
+            RECT rc = area;
+            int count = 8;
+            CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, text.c_str(), 0xFF000000, links, texts, count,
+                                        DT_WORDBREAK);
+        });
+    };
+    const double taggedMs = htmlTextMs(tagged);
     const double platformMs = MillisecondsPerRun(runs, [&]() {
         RECT rc = area;
         ScopedSelectObject font(canvas.dc(), pm.GetDefaultFontInfo()->font.Get());
@@ -73,5 +77,29 @@
     std::printf("tagged text (links, 3 fonts): %.2f ms per layout and draw\n", taggedMs);
     std::printf("DrawTextW (one font):         %.2f ms per layout and draw\n", platformMs);
     std::printf("ratio: %.2fx (target: within 3x)\n", taggedMs / platformMs);
+
+    // The same words, every other one inside the same kind of tag.
+    const struct {
+        const char* name;
+        const wchar_t* open;
+        const wchar_t* close;
+    } kinds[] = {
+        {"no tags", L"", L""},
+        {"links", L"<a link0>", L"</a>"},
+        {"font 0", L"<f 0>", L"</f>"},
+        {"font 1", L"<f 1>", L"</f>"},
+        {"bold", L"<b>", L"</b>"},
+    };
+    std::printf("by kind of tag (ratio to DrawTextW):\n");
+    for (const auto& kind : kinds) {
+        std::wstring text;
+        for (int i = 0, length = 0; length < visible; i++) {
+            const std::wstring word = words[i % 6];
+            length += static_cast<int>(word.size());
+            text += i % 2 == 0 ? kind.open + word + kind.close : word;
+        }
+        const double kindMs = htmlTextMs(text);
+        std::printf("  %-8s %.2f ms (%.2fx)\n", kind.name, kindMs, kindMs / platformMs);
+    }
     return 0;
 }
